The memo scroll bar test sets each memo up in full, shows it once and looks at the bars once. Nothing checks that the bars of a memo already on screen come and go when its lines, its size or its font change, although programs rewrite memos while they are open. No case covers lines that are both too many and too wide, either. Please cover a shown memo through such changes, including the return to a state where everything fits, and add the missing case. The existing cases must keep checking what they check now.

The test that guards the memo's scroll bars runs a table of cases. For each case it makes a form and a memo of 541 by 433 pixels, sets the font, adds the lines, shows the form, lets events run and compares the visibility of the two bars with the table. Then the form is deleted. Each memo is therefore observed in exactly one state, the one it has when it first appears.

That leaves a gap. A scroll bar decision can be right at the first showing and still go stale, for example when a bar that was needed stays after the long line has gone. Taking a bar away is as much part of the promise that bars show only where the lines do not fit as putting one up. The present loop never makes a bar disappear, because it never touches the memo after showing it.

The class itself suggests which changes matter. TMemo overrides both FontChanged and ApplyGeometry, and its line list reports changes through OnChange. So there are three ways in which the fit can change on a living memo: its lines, its bounds and its font. I want each of them exercised on a shown memo, and I want the memo brought back to a fitting state after each kind of change.

The table has a smaller hole as well. Its four cases expect neither bar, neither bar, the horizontal one, and the vertical one. The combination of both is missing, although it is the natural fourth outcome. A case of 60 lines with 200 characters each fills it. Its expectation follows from its neighbours: 200 characters are already too wide with 20 lines, and 60 lines are already too many with 20 characters. Since each bar only takes room away from the text, neither condition can be cured by the other bar.

I considered widening the table with a column for a later change, but a row would then need a starting state, an action and a second pair of expectations, and it would still cover only one step. A sequence on a single memo reads better as straight code, and it also checks that the result does not depend on the previous state. So I leave the table for first showings and write two further tests, one for the lines and one for the size and the font.

Those tests need the same memo, the same kind of line and the same look at the bars as the loop. Copying them would let the dimensions or the font drift apart, and the expectations depend on those numbers. I therefore move the three pieces into small helpers, MakeMemo, LineOf and ExpectScrollBars, and let the existing loop use them too. ExpectScrollBars processes events before it looks, as the loop does, and puts the name of the state into a SCOPED_TRACE. A failure inside the helper then still says which case or step it belongs to, which makes the loop's own trace unnecessary.

The existing cases must not change in meaning. LineOf repeats "mnop " until the length is reached and cuts the rest, exactly as the loop does today. For a length of 65 both versions give 13 repetitions, and for 200 both give 40. The case with length 0 keeps its own measured line of at most 522 pixels, because LineOf is called only for a length above 0. The form is still shown after the lines have been added, so these cases go on testing the first showing.

For the new sequences I start from 20 lines of 20 characters. The table supports this choice: 20 lines leave room for a horizontal bar in the OneLineTooWide case, and 20 characters leave room for a vertical bar in the TooManyLines case. One bar therefore cannot drag the other one in. A line of 65 characters would be a poor start, since AllFit only shows that it fits when no bar takes any width, and lowering such a memo might rightly bring up both bars.

The line test then goes through the ways in which a list changes. Setting line 0 to 200 characters must bring the horizontal bar alone, and setting it back to 20 must remove it. Forty more short lines make 60, which must bring the vertical bar alone, and deleting from the end until 20 are left must remove it. Finally, 40 lines of 200 characters bring both bars and Clear removes both. Under the present test, a memo that kept its horizontal bar after line 0 became short again would pass unnoticed. With the new test, the second step fails and names itself.

For the size I use bounds far from any threshold, since exact font metrics vary between systems. At a width of 80 a 20-character line in this font is clearly too wide, and at a height of 100 twenty lines are clearly too many. So 80 by 433 expects the horizontal bar, 541 by 100 the vertical one, 80 by 100 both, and the full 541 by 433 neither. For the font, a height of 90 makes the same text too large both ways, and returning to 15 must remove both bars. I avoid a value such as 60, where the width would come close to the edge.

The fill for many lines goes through AddStrings, which takes a std::vector of strings, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover, and it ends with the memo being made and coloured. It should mention the scroll bars as well, now that they take up a larger share of the tests.

No production code is involved. The overrides in TMemo probably refit the bars on each of these paths already, which is what the new expectations rest on, and running them is the way to confirm it. I leave word wrap and alignment out, because they change how lines are laid out rather than whether given lines fit, and their expected bars do not follow from the present cases.

@@ -1,6 +1,6 @@
 // The active control keeps the keyboard focus when the form's own window is
 // clicked; a form given the focus becomes the active window; a memo can be
-// made and coloured.
+// made and coloured, and its scroll bars follow its lines, size and font.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "Native.h"
@@ -72,6 +73,33 @@
     delete main;
 }
 
+// A memo of 541 by 433 pixels on a form with room for it.
+TMemo* MakeMemo(TForm* form) {
+    form->SetClientWidth(600);
+    form->SetClientHeight(500);
+    auto* memo = new TMemo(form);
+    memo->SetBounds(0, 0, 541, 433);
+    memo->Font().SetName("Times New Roman");
+    memo->Font().SetHeight(15);
+    memo->Font().SetStyle(fsBold | fsItalic);
+    return memo;
+}
+
+String LineOf(int length) {
+    String line;
+    while (static_cast<int>(line.size()) < length) line += "mnop ";
+    line.resize(length);
+    return line;
+}
+
+void ExpectScrollBars(const char* state, TMemo* memo, bool horizontal, bool vertical) {
+    SCOPED_TRACE(state);
+    QApplication::processEvents();
+    auto* edit = static_cast<QAbstractScrollArea*>(qt::WidgetOf(memo));
+    EXPECT_EQ(edit->horizontalScrollBar()->isVisible(), horizontal);
+    EXPECT_EQ(edit->verticalScrollBar()->isVisible(), vertical);
+}
+
 TEST(Memo, IsMadeAndColouredWithItsLines) {
     auto* form = new TForm();
     auto* memo = new TMemo(form);
@@ -97,33 +125,64 @@
         {"NearlyFillingTheMemoBothWays", 24, 0, false, false},
         {"OneLineTooWide", 20, 200, true, false},
         {"TooManyLines", 60, 20, false, true},
+        {"TooManyLinesTooWide", 60, 200, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         auto* form = new TForm();
-        form->SetClientWidth(600);
-        form->SetClientHeight(500);
-        auto* memo = new TMemo(form);
-        memo->SetBounds(0, 0, 541, 433);
-        memo->Font().SetName("Times New Roman");
-        memo->Font().SetHeight(15);
-        memo->Font().SetStyle(fsBold | fsItalic);
+        auto* memo = MakeMemo(form);
         String line;
         if (c.lineLength == 0) {
             // 522 of the 529 pixels inside the frame and the margins.
             const QFontMetricsF metrics(qt::WidgetOf(memo)->font());
             while (metrics.horizontalAdvance(qt::ToQt(line + "m")) <= 522) line += "m";
         }
-        while (static_cast<int>(line.size()) < c.lineLength) line += "mnop ";
-        if (c.lineLength > 0) line.resize(c.lineLength);
+        if (c.lineLength > 0) line = LineOf(c.lineLength);
         for (int i = 0; i < c.lineCount; ++i) memo->Lines().Add(line);
         form->Show();
-        QApplication::processEvents();
-        auto* edit = static_cast<QAbstractScrollArea*>(qt::WidgetOf(memo));
-        EXPECT_EQ(edit->horizontalScrollBar()->isVisible(), c.horizontal);
-        EXPECT_EQ(edit->verticalScrollBar()->isVisible(), c.vertical);
+        ExpectScrollBars(c.name, memo, c.horizontal, c.vertical);
         delete form;
     }
 }
 
+TEST(Memo, FitsItsScrollBarsAgainWhenItsLinesChange) {
+    auto* form = new TForm();
+    auto* memo = MakeMemo(form);
+    form->Show();
+    memo->Lines().AddStrings(std::vector<String>(20, LineOf(20)));
+    ExpectScrollBars("all lines fit", memo, false, false);
+    memo->Lines().Set(0, LineOf(200));
+    ExpectScrollBars("one line made too wide", memo, true, false);
+    memo->Lines().Set(0, LineOf(20));
+    ExpectScrollBars("that line made short again", memo, false, false);
+    memo->Lines().AddStrings(std::vector<String>(40, LineOf(20)));
+    ExpectScrollBars("too many lines", memo, false, true);
+    while (memo->Lines().Count() > 20) memo->Lines().Delete(memo->Lines().Count() - 1);
+    ExpectScrollBars("the added lines deleted", memo, false, false);
+    memo->Lines().AddStrings(std::vector<String>(40, LineOf(200)));
+    ExpectScrollBars("too many lines, too wide", memo, true, true);
+    memo->Lines().Clear();
+    ExpectScrollBars("no lines", memo, false, false);
+    delete form;
+}
+
+TEST(Memo, FitsItsScrollBarsAgainWhenItsSizeOrFontChanges) {
+    auto* form = new TForm();
+    auto* memo = MakeMemo(form);
+    memo->Lines().AddStrings(std::vector<String>(20, LineOf(20)));
+    form->Show();
+    memo->SetBounds(0, 0, 80, 433);
+    ExpectScrollBars("too narrow", memo, true, false);
+    memo->SetBounds(0, 0, 541, 100);
+    ExpectScrollBars("too low", memo, false, true);
+    memo->SetBounds(0, 0, 80, 100);
+    ExpectScrollBars("too narrow and too low", memo, true, true);
+    memo->SetBounds(0, 0, 541, 433);
+    ExpectScrollBars("large enough again", memo, false, false);
+    memo->Font().SetHeight(90);
+    ExpectScrollBars("font too large", memo, true, true);
+    memo->Font().SetHeight(15);
+    ExpectScrollBars("font small again", memo, false, false);
+    delete form;
+}
+
 }  // namespace
